The GB18030 tests check the system converter and `UnmappedAt` separately: iconv must refuse the private-use code points, and `UnmappedAt` must answer for one character at a time. Nothing shows that the two work together on running text, which is what a conversion needs. Please cover whole texts containing all 24 private-use characters, converted to GB18030 and back for UTF-8, UTF-16LE and UTF-16BE, including characters that follow each other directly and a stop that is not ours. Also pin down that one of our characters cut short at any length is left alone.

The current tests treat the two halves of the conversion as separate things. `Iconv` opens a converter, makes one `iconv` call over the whole input and returns false if any of it is refused. The private-use test uses that refusal as evidence: for each entry of `kPrivateUse` the converter must reject the code point, and for the four-byte entries it must reject the code as well. The other test hands `UnmappedAt` a buffer that already starts at the character in question, and compares the bytes that come back.

What is missing is the step between them. `UnmappedAt` is only useful if `iconv` stops exactly at the refused character, has already written the text before it, and continues correctly once the caller has moved the input pointer past the bytes that were taken. Each of these can go wrong while both existing halves still pass. For instance, a wrong restart would matter only when something follows the character.

I therefore want a helper in the test that performs a conversion as the header describes it. It calls `iconv`, keeps the output written so far, and on `EILSEQ` asks `UnmappedAt` about the bytes at the input pointer. If `taken` is positive, it appends the replacement bytes, advances the input and calls `iconv` again. If `taken` is zero, or the error is something other than `EILSEQ`, the conversion fails. The helper picks the forms with `FormOfName` from the same names it passes to `iconv_open`, so the mapping from name to form is exercised too.

One alternative is to add the continuation to `Iconv` itself. I decide against that, because the private-use test depends on `Iconv` being the bare converter. Its `EXPECT_FALSE` on each code point means that the converter does not map it, and a version that fills in would turn that into a success. Keeping `IconvFilled` separate leaves the oracle independent of the code under test.

`errno` needs some care. Appending to a `std::string` can allocate, and that may overwrite it, so the helper copies `errno` straight after the `iconv` call and before it touches the output. The loop also has to terminate. A successful call ends it, a stop that is not ours clears `ok`, and a filled stop always consumes at least one byte.

The text itself should make the stops awkward. I put the 24 characters in table order and add U+4E2D after every second one. The very first character is then one the converter refuses, the two characters of each pair follow each other without anything between them, and every pair is followed by a character the converter maps itself. That covers a stop at offset zero, a stop immediately after another one, and a restart into ordinary text.

Take the first pair in UTF-8: EE 9E 8D, EE 9E 8E, then E4 B8 AD. With the present `Iconv`, the call returns false at the first character and no GB18030 text comes out. With the filling helper, the first stop yields 84 31 82 36 and the second 84 31 82 37. The converter then writes D6 D0 for U+4E2D, so the result is ten bytes in the right order.

The way back is not a plain round trip. The 18 entries with four-byte codes come back as the private-use code points, because the converter refuses those codes and `UnmappedAt` supplies them. The other six share two bytes that the converter reads as a standard character, so FE 51 comes back as U+20087 and not U+E816. The expected text for the return direction therefore has to be built separately, and it needs the list of standard characters.

That list currently lives inside the private-use test as the local array `standard`. I move it to namespace scope as `kStandard`, with the same values in the same order, and let both tests read it. Copying the list into the second test would leave two tables that must agree with `kPrivateUse` by index, which is easy to break.

I also count how many characters were filled in. Going to GB18030 the count must be 24, and coming back it must be 18. Comparing only the output would miss a converter that starts to map some of these characters to the same bytes on its own. The count ties the result to the division of work that the header documents.

The expected Unicode texts come from `Iconv` out of UTF-32BE, so the test does not need its own encoder for surrogate pairs. This runs into the 64-byte buffer in `Iconv`. The UTF-8 text is 108 bytes, its returned version with the six supplementary characters is 114, and the UTF-16 texts are 72 and 84 bytes. All of these overflow 64 bytes and would make `Iconv` return false, so I raise the buffer to 256 bytes. The pass or fail meaning for the existing single-character calls does not depend on the buffer size.

The failure path deserves a check of its own, since a filling loop that skips unknown bytes would silently damage text. I use "ok", then 84 31 82 36, then the byte FF, then "tail". The present `Iconv` gives up at 84. The new helper fills U+E78D, stops again at FF, finds that `UnmappedAt` takes nothing, and returns false. The output is "ok" followed by EE 9E 8D with a count of one, and "tail" is never reached.

A related edge is input that ends in the middle of one of our characters, as can happen when a caller probably converts in pieces. `UnmappedAt` must not claim such a fragment, because the rest may still arrive. I check every shorter length for each Unicode form, which is one or two bytes for UTF-8 and one byte for either UTF-16 order. In the other direction I check lengths one to three of every four-byte code. In each case `taken` must be 0. These checks fit in the loop that already walks each entry and form.

The whole-text test relies on the converter leaving the input pointer at the refused character. The header's description of `UnmappedAt` rests on the same behaviour, so a C library that behaved otherwise would probably break real conversions as well, and a failing test would be the right signal. No program code has to change, and the existing checks keep their expectations. I only extend the opening comment, because the converter now serves as more than an oracle in this test.

@@ -1,9 +1,11 @@
 // The GB18030 character rule, with the system converter (glibc's iconv) as
-// the oracle for the codes the 24 private-use code points take.
+// the oracle for the codes the 24 private-use code points take, and whole
+// texts converted by it and UnmappedAt together.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "abi/gb18030.h"
@@ -17,7 +19,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    char buffer[64];
+    char buffer[256];
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
     char* op = buffer;
@@ -36,6 +38,46 @@
 std::string Bytes(const PrivateUse& u) { return std::string(reinterpret_cast<const char*>(u.bytes), u.length); }
 
 uint32_t LinearOf(const std::string& four) { return FourByteLinear(reinterpret_cast<const unsigned char*>(four.data())); }
+
+// The standard character that goes with each entry of kPrivateUse, in its order.
+constexpr uint32_t kStandard[24] = {0xFE10, 0xFE11, 0xFE12, 0xFE13, 0xFE14, 0xFE15, 0xFE16, 0xFE17,
+                                    0xFE18, 0xFE19, 0x20087, 0x20089, 0x200CC, 0x9FB4, 0x9FB5, 0x9FB6,
+                                    0x9FB7, 0x215D7, 0x9FB8, 0x2298F, 0x9FB9, 0x9FBA, 0x241FE, 0x9FBB};
+
+// iconv over all of `in`, with UnmappedAt filling in where it stops and iconv
+// going on behind that character. `filled` counts the characters filled in;
+// false at the first stop that is not ours, with the text before it in `out`.
+bool IconvFilled(const char* to, const char* from, const std::string& in, std::string* out, size_t* filled)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    out->clear();
+    *filled = 0;
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size();
+    bool ok = true;
+    while (ok && il > 0) {
+        char buffer[256];
+        char* op = buffer;
+        size_t ol = sizeof buffer;
+        const bool done = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+        const int error = errno; // before the append can change it
+        out->append(buffer, sizeof buffer - ol);
+        if (done)
+            break;
+        Filled f;
+        if (error == EILSEQ)
+            f = UnmappedAt(FormOfName(from), FormOfName(to), reinterpret_cast<const unsigned char*>(ip), il);
+        ok = f.taken > 0;
+        out->append(reinterpret_cast<const char*>(f.bytes), f.length);
+        ip += f.taken;
+        il -= f.taken;
+        *filled += ok ? 1 : 0;
+    }
+    iconv_close(cd);
+    return ok;
+}
 
 TEST(Gb18030, CharacterLengths)
 {
@@ -70,9 +112,6 @@
 // free numbers, and neither the code point nor the code.
 TEST(Gb18030, PrivateUseCodesAreTheFreedFourByteCodes)
 {
-    const uint32_t standard[24] = {0xFE10, 0xFE11, 0xFE12, 0xFE13, 0xFE14, 0xFE15, 0xFE16, 0xFE17,
-                                   0xFE18, 0xFE19, 0x20087, 0x20089, 0x200CC, 0x9FB4, 0x9FB5, 0x9FB6,
-                                   0x9FB7, 0x215D7, 0x9FB8, 0x2298F, 0x9FB9, 0x9FBA, 0x241FE, 0x9FBB};
     std::string after, before;
     ASSERT_TRUE(Iconv("GB18030", "UTF-32BE", Utf32(0xFE1A), &after));
     ASSERT_TRUE(Iconv("GB18030", "UTF-32BE", Utf32(0x9FB3), &before));
@@ -85,7 +124,7 @@
         EXPECT_EQ(PrivateUseOfCodePoint(u.codePoint), &u);
         if (u.length == 4) {
             EXPECT_FALSE(Iconv("UTF-32BE", "GB18030", Bytes(u), &out)) << "the code is taken";
-            const uint32_t s = standard[i];
+            const uint32_t s = kStandard[i];
             const uint32_t linear = s >= 0xFE10 ? LinearOf(after) - (0xFE1A - s) : LinearOf(before) + (s - 0x9FB3);
             EXPECT_EQ(LinearOf(Bytes(u)), linear);
             EXPECT_EQ(PrivateUseOfBytes(u.bytes, 4), &u);
@@ -95,7 +134,7 @@
         } else {
             EXPECT_EQ(PrivateUseOfBytes(u.bytes, 2), nullptr);
             ASSERT_TRUE(Iconv("UTF-32BE", "GB18030", Bytes(u), &out));
-            EXPECT_EQ(out, Utf32(standard[i]));
+            EXPECT_EQ(out, Utf32(kStandard[i]));
         }
     }
     EXPECT_EQ(PrivateUseOfCodePoint(0xE815), nullptr);
@@ -123,8 +162,13 @@
             const Filled to = UnmappedAt(f.form, Form::kGb18030, reinterpret_cast<const unsigned char*>(in.data()), in.size());
             EXPECT_EQ(to.taken, f.units.size());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.bytes), to.length), Bytes(u));
+            // Cut short at any length, it is left alone: the rest may follow.
+            for (size_t left = 1; left < f.units.size(); ++left)
+                EXPECT_EQ(UnmappedAt(f.form, Form::kGb18030, reinterpret_cast<const unsigned char*>(in.data()), left).taken, 0u) << left;
             const Filled back = UnmappedAt(Form::kGb18030, f.form, u.bytes, u.length);
             if (u.length == 4) {
+                for (size_t left = 1; left < 4; ++left)
+                    EXPECT_EQ(UnmappedAt(Form::kGb18030, f.form, u.bytes, left).taken, 0u) << left;
                 EXPECT_EQ(back.taken, 4u);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.bytes), back.length), f.units);
             } else {
@@ -138,5 +182,43 @@
     EXPECT_EQ(UnmappedAt(Form::kGb18030, Form::kUtf8, reinterpret_cast<const unsigned char*>("\x84\x31\x82"), 3).taken, 0u);
 }
 
+// Running text: the private-use characters in pairs, a character the
+// converter maps after each pair. So it stops at the very start, directly
+// behind another stop, and has ordinary text to go on with.
+TEST(Gb18030, ConverterAndUnmappedAtCarryWholeTexts)
+{
+    std::string wide, wideBack, gb;
+    for (size_t i = 0; i < 24; ++i) {
+        const PrivateUse& u = kPrivateUse[i];
+        wide += Utf32(u.codePoint);
+        // The six with two bytes read back as the standard character.
+        wideBack += Utf32(u.length == 4 ? uint32_t{u.codePoint} : kStandard[i]);
+        gb += Bytes(u);
+        if (i % 2 == 1) {
+            wide += Utf32(0x4E2D);
+            wideBack += Utf32(0x4E2D);
+            gb += "\xD6\xD0";
+        }
+    }
+    std::string out;
+    size_t filled = 0;
+    for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(name);
+        std::string text, back;
+        ASSERT_TRUE(Iconv(name, "UTF-32BE", wide, &text));
+        ASSERT_TRUE(Iconv(name, "UTF-32BE", wideBack, &back));
+        EXPECT_TRUE(IconvFilled("GB18030", name, text, &out, &filled));
+        EXPECT_EQ(out, gb);
+        EXPECT_EQ(filled, 24u);
+        EXPECT_TRUE(IconvFilled(name, "GB18030", gb, &out, &filled));
+        EXPECT_EQ(out, back);
+        EXPECT_EQ(filled, 18u);
+    }
+    // U+E78D is filled in; the byte behind it is not ours and ends the text.
+    EXPECT_FALSE(IconvFilled("UTF-8", "GB18030", "ok\x84\x31\x82\x36\xFFtail", &out, &filled));
+    EXPECT_EQ(out, "ok\xEE\x9E\x8D");
+    EXPECT_EQ(filled, 1u);
+}
+
 } // namespace
 } // namespace mt::gb18030
